The effect choice by direction is tested at the upward 45 degree limit for kinds 0 and 1 only. Please cover the same limit pointing down, and slopes just past it either way, for kinds 0, 1 and 17. Also check that the effect class read from an impact type's table follows the direction, so that a wrong comparison cannot give floors, walls or ceilings each other's effects.

The direction test works with four vectors: Up, Down, Side and Edge. Edge is (0, 0.7071f, 0.7071f), and its comment says it must count as a wall although it points partly up. In the case rows, Edge is paired with kind 0 (position 5) and kind 1 (position 8), while kind 17 has only straight down, up and side. BulletEffectPosition is documented as up above 0.7071 of z, down below -0.7071 and a wall otherwise, so it has two limits, and these rows reach only the upper one.

That leaves room for plausible mistakes. If the lower comparison accepted equality, or used a limit such as -0.5, Down would still be down and Side would still be a wall. For kind 1, (0, 0.7071f, -0.7071f) should give 8 like Side, but a loose lower comparison would give 6 and the present rows would not notice. The upper limit is also held from one side only: Edge shows that 0.7071f is not up, but a limit of 0.9 would satisfy both Edge and Up.

I want a mirrored edge vector and two vectors just past the limits, with z at 0.71f and -0.71f. Their Y part of 0.7042f keeps them close to unit length, like the other directions. For kind 1 the steep upward one must give 7 and the steep downward one 6; kind 0 gives 4 and 3, and kind 17 gives 1 and 0. Kind 17 also gets the existing Edge, expected at 2. These are ordinary rows in the existing table, because that is already how a kind, a direction and a position are stated there. A separate loop comparing positions with one another would hide the actual numbers.

A position alone does not prove that the impact type's answer uses the direction, so I also want a check through BulletEffectClass. Kind 1 suits this better than kind 0, because its wall entry is position 8 and not the default effect at position 5. With three different classes at positions 6, 7 and 8, an answer that ignored the direction or fell back to the default would be wrong. Position 5 stays empty in that table, so kind 0 on a wall must answer null. This also shows that the wall class of kind 1 does not leak into another kind.

The new table test builds its own type with just the EffectClasses member and fills the class defaults. BulletEffectClass is documented as answering from the default object's tables, so no bullet actor has to be spawned. I still create the level, since the fixture is made for that setup. The existing rows and their expected positions stay, and the comment on Edge has to grow to explain the new vectors. No production code needs to change, because every expected value follows from the documented limits and the positions already listed.

@@ -31,8 +31,10 @@
 TEST(BulletImpactTest, EffectsChooseByKindAndForThreeKindsByDirection)
 {
     // Edge has equal Y and Z parts, exactly 45 degrees, and must count as a wall although it
-    // points partly up.
+    // points partly up. DownEdge mirrors it downwards and is a wall too. SteepUp and SteepDown
+    // lean just past the two limits and must count as up and down.
     const FVector Up(0, 0, 1), Down(0, 0, -1), Side(1, 0, 0), Edge(0, 0.7071f, 0.7071f);
+    const FVector DownEdge(0, 0.7071f, -0.7071f), SteepUp(0, 0.7042f, 0.71f), SteepDown(0, 0.7042f, -0.71f);
     struct FCase
     {
         uint32_t Kind;
@@ -45,6 +47,8 @@
     const FCase Cases[] = {
         {17, Down, 0}, {17, Up, 1},  {17, Side, 2}, {0, Down, 3},   {0, Up, 4},     {0, Side, 5},  {0, Edge, 5},
         {1, Down, 6},  {1, Up, 7},   {1, Side, 8},  {1, Edge, 8},   {3, Up, 9},     {2, Down, 10}, {5, Side, 11},
+        {17, Edge, 2}, {17, DownEdge, 2}, {17, SteepUp, 1}, {17, SteepDown, 0}, {0, DownEdge, 5},
+        {0, SteepUp, 4}, {0, SteepDown, 3}, {1, DownEdge, 8}, {1, SteepUp, 7}, {1, SteepDown, 6},
         {6, Up, 12},   {4, Up, 13},  {15, Up, 14},  {12, Up, 15},   {13, Down, 15}, {9, Up, 16},   {10, Up, 16},
         {7, Up, 17},   {8, Up, 17},  {18, Up, 18},  {20, Up, 20},   {22, Up, 21},   {23, Up, 22},  {24, Up, 23},
         {14, Up, 24},  {16, Up, 24}, {25, Up, 25},  {30, Down, 30}, {11, Up, 5},    {19, Down, 5}, {21, Up, 5},
@@ -62,6 +66,29 @@
 {
 };
 } // namespace
+
+// Kind 1 has its down, up and wall effects at positions 6, 7 and 8, apart from the default effect.
+TEST_F(BulletImpactTableTest, TheDirectionPicksTheEffectClassFromTheTable)
+{
+    UClass* Type = MakeActorClass(u"DirectedBulletType", {},
+                                  [](ScriptAsm::FScriptClassBuilder& B)
+                                  { B.Member<UObjectProperty>(u"EffectClasses", 0, BulletEffectClassCount); });
+    UClass* DownEffect = MakeActorClass(u"DownEffect", {});
+    UClass* UpEffect = MakeActorClass(u"UpEffect", {});
+    UClass* WallEffect = MakeActorClass(u"WallEffect", {});
+    UObject* Defaults = Type->GetDefaultObject();
+    MakeLevel();
+    ActorMember<UObject*>(static_cast<AActor*>(Defaults), u"EffectClasses", 6) = DownEffect;
+    ActorMember<UObject*>(static_cast<AActor*>(Defaults), u"EffectClasses", 7) = UpEffect;
+    ActorMember<UObject*>(static_cast<AActor*>(Defaults), u"EffectClasses", 8) = WallEffect;
+
+    EXPECT_EQ(BulletEffectClass(Defaults, 1, FVector(0, 0, -1)), DownEffect);
+    EXPECT_EQ(BulletEffectClass(Defaults, 1, FVector(0, 0, 1)), UpEffect);
+    EXPECT_EQ(BulletEffectClass(Defaults, 1, FVector(1, 0, 0)), WallEffect);
+    EXPECT_EQ(BulletEffectClass(Defaults, 1, FVector(0, 0.7071f, -0.7071f)), WallEffect);
+    // Kind 0 on a wall leads to the default position, which is empty in this table.
+    EXPECT_EQ(BulletEffectClass(Defaults, 0, FVector(1, 0, 0)), nullptr);
+}
 
 TEST_F(BulletImpactTableTest, AnImpactTypeAnswersFromItsTables)
 {
